The fund map tests send company and fund names as only a few kinds of JSON value. No test sends a name as `true`, as a fraction, as an object with a `company` or `name` member of its own, or leaves the name out. A company's size is never sent as a word, a list or `true`. `src/services/fund_map.h` states how each of these reads, so a slip in the row reading could pass unnoticed. Please add cases that pin these readings for company names, fund names and the stated company size, without weakening any existing check.

The contract in `src/services/fund_map.h` is precise about names. A text stays as it is, a number or a true/false gives its JSON text, an object or a list gives "--", and a missing or null member gives nothing. The same rule is stated for a fund's `name` and for a company's `company`, and the company row also carries `company_is_text`, which is true only for a JSON text.

The hand-made body in `rows()` covers part of that rule. It sends `company` as "甲", as 5 and as an object, and it sends a fund's `name` as "a", as 3 and as a list. So the object is tried on the company only and the list on the fund only, while a boolean, a fraction or a missing name does not occur in that body at all.

The stated company size is thinner still. In `rows()` the only `company_size` sent is the text "12.5". The fund's `size`, by contrast, has a whole table in `fund_sizes_data()`, with a word, a list and a boolean among its rows. The header gives `company_size` its own wording, "the stated size when it is a number or a text holding one", so it deserves a table of its own rather than being assumed to follow the fund's.

The risk is real because of how the rows are read. The header says they come straight from the parser, on the thread of `context`, and `ReplyCheck::payload_reader` describes such a reader as taking events while the body is parsed. A reader like that probably handles each kind of value in its own event, so a text, a number, a boolean and the start of an object may each take a different path. One kind working says little about the next.

The sharpest name case for such a reader is an object that itself holds members called `company` and `name`. A reader that loses track of its depth could take the inner "乙" for the row's own company. The contract leaves no doubt about the result, because an object reads "--" whatever it holds. I therefore give this its own row beside the plain object with a `value` member.

I want one table for both kinds of name, because the contract states one rule for both. Each row of `names_data()` holds the value as sent, the expected name and whether it counts as a text. The test places the same value in the company row and in its single fund, so neither side can drift from the other unnoticed. An empty value in the table means the member is left out, which is the convention `fund_sizes_data()` already uses.

Take the value `true`. In the present `rows()` body no member holds it, so nothing there would notice if it read as no name or as "--". With the new table the body sent is `{"code":200,"result":[{"company":true,"company_size":1,"funds":[{"name":true,"size":1}]}]}`. The test then expects "true" for the company, false for `company_is_text`, and "true" for the fund's name.

The pair of 5 and "5" is worth having side by side. Both give the name "5", and only `company_is_text` tells them apart, so the text row expects true and the number row false. The fraction 1.5 goes in for a related reason: whole and fractional numbers may well arrive as different parser events, and 1.5 has an exact JSON text, so the expectation does not rest on any rounding.

Every row of the name test also checks the neighbouring values: the company size of 1, exactly one fund, and that fund's size of 1. An odd name must not swallow or shift what follows it. That matters most for the object and list rows, where the reader has to find the end of the nested value before it goes on with the row.

For the company size I use the same shape with a smaller body. A size of 12.5 and the text "12.5" both give 12.5, while a missing member, null, "abc", an object, a list and `true` give no size. For "abc" the body is `{"code":200,"result":[{"company":"甲","company_size":"abc"}]}`; the company still has to read "甲" and the size has to be an empty optional. That body has no `funds` member, so the test also pins that a missing member gives an empty list.

I leave zero and negative company sizes out of that table. The header rules them out explicitly for a fund, but for a company it only speaks of a number. The fund's rule must not be copied over by habit, and I would rather not fix an expectation the wording leaves to interpretation. For the same reason I do not simply add a company size column to `fund_sizes_data()`, whose rows for 0 and -3 expect no size.

Two more tests that answer with a fixed body would repeat a sequence already written out in both `fund_sizes()` and `rows()`: clear the service, set the reply, make a context and an outcome, fetch, wait, and check for records. I put it into one private member, `records_of()`, which takes the body and returns the optional records. `fund_sizes()` and `rows()` then use it as well, so there is a single way to send hand-made rows.

That helper must not make a check weaker. It returns nothing both when `wait()` gives up and when the call ends in a failure, so the single `QVERIFY(records)` in the caller fails in exactly the situations where the two present `QVERIFY` lines fail. What is lost is only the distinction between the two in the failure output, and I accept that for tests whose subject is the rows. Keeping the `QVERIFY` macros inside the helper would not work, because they return without a value.

The bodies and the expected records in `fund_sizes()` and `rows()` stay as they are. The helper returns the list by value, so the references both tests take into the records point into a local optional that lives to the end of the test, although the outcome and its context are already gone. No new include is needed, since `<optional>` is there already. `std::optional<double>` already serves as a column type in `fund_sizes_data()`, so `std::optional<QString>` should work the same way.

@@ -25,15 +25,34 @@
     void company_scale_data();
     void company_scale();
     void wrong_types_read_as_no_value();
+    void names_data();
+    void names();
+    void company_sizes_data();
+    void company_sizes();
     void fund_sizes_data();
     void fund_sizes();
     void rows();
     void dropped_with_its_context();
 
 private:
+    std::optional<QList<services::CompanyScale>> records_of(const QByteArray &body);
+
     TempHome home_;
     LocalServiceFixture service_;
 };
+
+// The records read from a reply of status 200 with `body`; nothing when the call gave none.
+std::optional<QList<services::CompanyScale>> TestFundMap::records_of(const QByteArray &body)
+{
+    service_->clear();
+    service_->set_reply(PATH, 200, body);
+    QObject context;
+    ServiceOutcome<QList<services::CompanyScale>> outcome;
+    services::fetch_fund_company_scale(&context, outcome.done(), outcome.failed());
+    if (!outcome.wait())
+        return std::nullopt;
+    return outcome.records;
+}
 
 void TestFundMap::company_scale_data()
 {
@@ -169,6 +188,77 @@
     }
 }
 
+void TestFundMap::names_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the member as sent; empty: missing
+    QTest::addColumn<std::optional<QString>>("expected");
+    QTest::addColumn<bool>("is_text");
+    const std::optional<QString> none;
+    const auto text = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
+    QTest::newRow("text") << QByteArray(R"("甲")") << text("甲") << true;
+    QTest::newRow("text holding a number") << QByteArray(R"("5")") << text("5") << true;
+    QTest::newRow("number") << QByteArray("5") << text("5") << false;
+    QTest::newRow("fraction") << QByteArray("1.5") << text("1.5") << false;
+    QTest::newRow("true") << QByteArray("true") << text("true") << false;
+    QTest::newRow("missing") << QByteArray() << none << false;
+    QTest::newRow("null") << QByteArray("null") << none << false;
+    QTest::newRow("object") << QByteArray(R"({"value":"乙"})") << text("--") << false;
+    QTest::newRow("object with names") << QByteArray(R"({"company":"乙","name":"b"})") << text("--") << false;
+    QTest::newRow("list") << QByteArray(R"(["乙"])") << text("--") << false;
+}
+
+// A company's and a fund's name read by the same rule, and the members after them as sent.
+void TestFundMap::names()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(std::optional<QString>, expected);
+    QFETCH(bool, is_text);
+    const auto member = [&name](const QByteArray &key) {
+        return name.isEmpty() ? QByteArray() : QByteArray("\"" + key + "\":" + name + ",");
+    };
+    const auto records = records_of(R"({"code":200,"result":[{)" + member("company") +
+                                    R"("company_size":1,"funds":[{)" + member("name") + R"("size":1}]}]})");
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1);
+    const services::CompanyScale &row = records->first();
+    QCOMPARE(row.company, expected);
+    QCOMPARE(row.company_is_text, is_text);
+    QCOMPARE(row.company_size, std::optional<double>(1.0));
+    QCOMPARE(row.funds.size(), 1);
+    QCOMPARE(row.funds[0].name, expected);
+    QCOMPARE(row.funds[0].size, std::optional<double>(1.0));
+}
+
+void TestFundMap::company_sizes_data()
+{
+    QTest::addColumn<QByteArray>("size"); // the member as sent; empty: missing
+    QTest::addColumn<std::optional<double>>("expected");
+    const std::optional<double> none;
+    QTest::newRow("number") << QByteArray("12.5") << std::optional<double>(12.5);
+    QTest::newRow("text holding a number") << QByteArray(R"("12.5")") << std::optional<double>(12.5);
+    QTest::newRow("missing") << QByteArray() << none;
+    QTest::newRow("null") << QByteArray("null") << none;
+    QTest::newRow("word") << QByteArray(R"("abc")") << none;
+    QTest::newRow("object") << QByteArray(R"({"value":1})") << none;
+    QTest::newRow("list") << QByteArray("[1]") << none;
+    QTest::newRow("true") << QByteArray("true") << none;
+}
+
+// A company's stated size: a number or a text holding one, or nothing.
+void TestFundMap::company_sizes()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(std::optional<double>, expected);
+    const QByteArray member = size.isEmpty() ? QByteArray() : QByteArray(R"(,"company_size":)") + size;
+    const auto records = records_of(R"({"code":200,"result":[{"company":"甲")" + member + R"(}]})");
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1);
+    const services::CompanyScale &row = records->first();
+    QCOMPARE(row.company, std::optional<QString>(QStringLiteral("甲")));
+    QCOMPARE(row.company_size, expected);
+    QVERIFY(row.funds.isEmpty());
+}
+
 void TestFundMap::fund_sizes_data()
 {
     QTest::addColumn<QByteArray>("size"); // the member as sent; empty: missing
@@ -195,17 +285,12 @@
     QFETCH(QByteArray, size);
     QFETCH(std::optional<double>, expected);
     const QByteArray member = size.isEmpty() ? QByteArray() : QByteArray(R"(,"size":)") + size;
-    service_->clear();
-    service_->set_reply(PATH, 200,
-                        R"({"code":200,"result":[{"company":"甲","funds":[{"name":"a")" + member +
-                            R"(},{"name":"b","size":1}]}]})");
-    QObject context;
-    ServiceOutcome<QList<services::CompanyScale>> outcome;
-    services::fetch_fund_company_scale(&context, outcome.done(), outcome.failed());
-    QVERIFY(outcome.wait());
-    QVERIFY(outcome.records);
-    QCOMPARE(outcome.records->size(), 1);
-    const QList<services::FundScale> &funds = outcome.records->first().funds;
+    const auto records = records_of(
+        R"({"code":200,"result":[{"company":"甲","funds":[{"name":"a")" + member +
+        R"(},{"name":"b","size":1}]}]})");
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1);
+    const QList<services::FundScale> &funds = records->first().funds;
     QCOMPARE(funds.size(), 2);
     QCOMPARE(funds[0].name, std::optional<QString>(QStringLiteral("a")));
     QCOMPARE(funds[0].size, expected);
@@ -214,18 +299,12 @@
 
 void TestFundMap::rows()
 {
-    service_->clear();
-    service_->set_reply(
-        PATH, 200,
+    const auto records = records_of(
         R"({"code":200,"result":[{"company":"甲","company_size":"12.5","funds":)"
         R"([{"name":"a","size":"2"},{"name":3,"size":"abc"},7]},{"company":5,"funds":"none"},1,)"
         R"({"company":{"value":"乙"},"funds":[{"name":["b"],"size":1}]}]})");
-    QObject context;
-    ServiceOutcome<QList<services::CompanyScale>> outcome;
-    services::fetch_fund_company_scale(&context, outcome.done(), outcome.failed());
-    QVERIFY(outcome.wait());
-    QVERIFY(outcome.records);
-    const QList<services::CompanyScale> &rows = *outcome.records;
+    QVERIFY(records);
+    const QList<services::CompanyScale> &rows = *records;
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0].company, std::optional<QString>(QStringLiteral("甲")));
     QVERIFY(rows[0].company_is_text);
